AddTextureFromFile only finds a picture when its name is spelled with the extension. A caller that asks for "tex/wood" does not get the wood.png or wood.dds stored under that name, so whoever converts a texture between PNG and DDS must also change every place that names it.

Let a texture name leave the extension out. The PNG should be preferred, and the DDS used when the PNG cannot be read. Names that carry an extension must load as they do now, and an extensionless name with neither picture should end as it does today.

AddTextureFromFile hands pFileName straight to image.ReadFromFile. CImage picks its loader by the file's extension, so the name decides both which file is opened and how it is decoded. A name such as "tex/wood" gives it nothing to choose by. According to CImage's own description, an unknown extension loads a placeholder picture, while a missing one is refused at least when the file is already open. Which of the two happens when the file is opened by name still has to be checked, but neither produces the picture in tex/wood.png.

The need comes from the two ordinary picture formats the loader accepts, PNG and DXT1 DDS. The choice between them is a matter of how the art is stored, yet every caller has to state it. The game registers permanent, strap-screen and unlockable textures through this function, so a change of format probably reaches into code or tables that otherwise care only about the texture's name id.

I want to resolve the extension here rather than in CImage. CImage is described as a general decoder with a fixed mapping from extension to loader, and other users may depend on that mapping. AddTextureFromFile is the step that turns a texture name into a record, so the convenience belongs to it. It also means that the rest of the function, including the heap switch and the restored alloc descriptor, keeps working around a single read that gives true or false.

The order of the attempts matters. It is tempting to read the given name first and add extensions only on failure, but if the bare name loads the placeholder, that first read succeeds and the real picture is never looked for. So a new helper, ReadTextureImage, tries ".png", then ".dds", and only then the name exactly as given. That last read also preserves the present result for an extensionless name with neither picture beside it, whichever result that turns out to be.

I limit the search to those two extensions. The raw forms encode the bits per pixel, and whether a level count is present, in the extension itself, so ".r32" and ".rw4" describe different data layouts. Guessing among them would be slow and could pick a file nobody meant. Someone who wants a raw texture still spells the extension out.

Deciding whether an extension is missing has to look at the base name only. For "tex.v2/wood" the dot belongs to the directory, and a plain search over the whole string would wrongly conclude that an extension is present. IsRenderTargetName already isolates the part after the last slash for its "RT_" test, so I move that step into GetBaseName and let both checks share it. The render-target result does not change: "tex/RT_glow.tga" still matches and "RT_set/wood.tga" still does not. CreateFromImage keeps receiving the answer for pFileName, which has the same base-name prefix with or without an extension.

Taking "tex/wood" with only tex/wood.dds on the disc, the present code makes one call, ReadFromFile("tex/wood"), and the DDS is never opened. The new code tries "tex/wood.png", which fails, then "tex/wood.dds", which succeeds, and the texture is built from that image. For "tex/wood.png" the base name "wood.png" contains a dot, so NeedsExtension is false and the single read is the same as now. The record is still registered under iName, so lookups do not notice which file supplied the picture.

The extended name is built in a 256-byte buffer on the stack. A std::string would do the job, but it could allocate from whichever engine heap is current, which is a poor side effect during loading. The result of snprintf is compared with the buffer size, so a truncated name is never opened: 251 characters plus ".png" make 255 and fit, while 252 make 256 and do not. A name that is too long goes straight to the read of the given name. An empty name, or one ending in a slash, has no base name to extend and is also read as given.

Reusing one CImage across the attempts is safe by its loaders' stated behaviour: a file that cannot be opened leaves the image as it was, and any other failure leaves it empty. A consequence I accept is that a damaged PNG falls through to the DDS of the same name. That is a usable picture, and the function has no way to report a reason for failure anyway.

A test should load an extensionless name with only a PNG present, with only a DDS present, and with both at different sizes so that GetWidth shows the PNG won. It should also cover a dotted directory and a name with its extension given. For a name with neither file, the test should compare the outcome with what ReadFromFile gives for the bare name, rather than assume null.

@@ -1,5 +1,6 @@
 // The asset manager's texture records: images decoded from loose files or built elsewhere,
 // with reference counts.
+#include <cstdio>
 #include <cstring>
 
 #include "Assets/AssetManager.h"
@@ -11,13 +12,49 @@
 
 namespace {
 
+// The part of a file name after its last slash; the whole name when it has no slash.
+const char* GetBaseName(const char* pFileName) {
+  const char* slash = std::strrchr(pFileName, '/');
+  return slash != nullptr ? slash + 1 : pFileName;
+}
+
 // Render-target textures are named "RT_..." in their base name.
 bool IsRenderTargetName(const char* pFileName) {
   // Only the part after the last slash counts: "tex/RT_glow.tga" matches, "RT_set/wood.tga" does
   // not.
-  const char* slash = std::strrchr(pFileName, '/');
-  const char* base = slash != nullptr ? slash + 1 : pFileName;
-  return std::strncmp(base, "RT_", 3) == 0;
+  return std::strncmp(GetBaseName(pFileName), "RT_", 3) == 0;
+}
+
+// What a texture name without an extension is tried with, in this order. The raw forms are left
+// out: their extensions also state the layout of the data, so they must be spelled out.
+constexpr const char* kTextureExtensions[] = {".png", ".dds"};
+
+// Room for a name, the extension added to it and the end.
+constexpr u32 kTextureFileNameSize = 256;
+
+// Only the base name counts: "tex/wood" and "tex.v2/wood" need an extension, "tex/wood.png" does
+// not. A name that is empty or ends in a slash names no file that an extension could complete.
+bool NeedsExtension(const char* pFileName) {
+  const char* base = GetBaseName(pFileName);
+  return base[0] != '\0' && std::strchr(base, '.') == nullptr;
+}
+
+// Reads the picture of a texture name, with or without its extension.
+bool ReadTextureImage(CImage* pImage, const char* pFileName) {
+  if (NeedsExtension(pFileName)) {
+    for (const char* pExtension : kTextureExtensions) {
+      char aName[kTextureFileNameSize];
+      const int length = std::snprintf(aName, sizeof(aName), "%s%s", pFileName, pExtension);
+      // A name cut short could be that of another file, so it is not tried.
+      const bool bFits = static_cast<u32>(length) < kTextureFileNameSize;
+      if (bFits && pImage->ReadFromFile(aName)) {
+        return true;
+      }
+    }
+  }
+  // The name as given comes last: without an extension it may load the placeholder picture, which
+  // would hide the real one.
+  return pImage->ReadFromFile(pFileName);
 }
 }  // namespace
 
@@ -26,6 +63,8 @@
 
 u32 CTextureAsset::GetHeight() const { return GetImage()->m_Height; }
 
+// The extension may be left out: "tex/wood" takes tex/wood.png or, when that cannot be read,
+// tex/wood.dds. A name with an extension is read as given.
 CTextureAsset* CAssetManager::AddTextureFromFile(const char* pFileName, u32 iName, bool bPermanent) {
   SysAssert(GetTexture(iName) == nullptr, "Texture %s already exists in the asset manager!\n",
             GetStringFromSysID(iName));
@@ -36,7 +75,7 @@
   SetTextureAllocDesc({heap, heap});
   CHWImage* pTexture = nullptr;
   CImage image;
-  if (image.ReadFromFile(pFileName)) {
+  if (ReadTextureImage(&image, pFileName)) {
     MemPushHeap(heap);
     pTexture = new CHWImage;
     // On failure the half-made texture is deleted, and the null pointer makes the function return
